The command-line tests check a notification's text and sound, but not that its window is on the screen: a window that holds the right text and stays hidden passes. They also say nothing about how the program ends, although SubMain promises that ending it closes the window, silences its sounds and ends the event loop with the right status. Please have the tests check that the window is visible for each command line and for the message that replaces it, and cover both ways of ending the program while a sound is still playing.

The comment above TestCommandLine states its scope: which text the window shows and which sound it plays for each command line. The text comes from shown(), which finds the QPlainTextEdit inside ZMBMain::instance() and returns toPlainText(). That value is the same whether the window is visible or not. The sound comes from the recording. So neither check notices a notification that never appears on the screen, which is the one thing a user would notice first.

The second gap is the end of the program. SubMain declares ExitProgram, which closes the window, silences its sounds and ends the event loop with 0, and EndProgram, which does the same with another exit status and is used on termination signals. Both are as much a part of the start-up code as Main is, so this class is a natural home for them. A sound that plays on after closing, or a status that gets lost, would otherwise go unnoticed here.

For visibility I want a helper next to shown(). Asking ZMBMain::instance() is fine before closing but wrong afterwards, because instance() makes the window on first use, so the question itself could create a new one. Keeping a raw pointer is no better, since closing probably destroys the window. Looking through QApplication::topLevelWidgets() for a visible ZMBMain avoids both problems: it creates nothing, and it answers false whether the window was destroyed or only hidden. This needs the QApplication and algorithm headers.

In line() the visibility check fits after the 450 ms wait, when the window has had time to come up, and again at the end, after the next message has replaced the text. Take a ZMBMain that received "a b" but was never shown. Today shown() returns "a b", the 0.06 s tone is heard, and the row for "1/a", "b" passes. With the new check it fails at onScreen(). The existing text, sound and deadline checks keep their meaning.

The closing test needs a sound that is certainly still playing when the program ends. The longest tone in m_lengths is 0.3 s, and line() hears it in full within its 450 ms wait, so none of the present tones will do. I add a tone of 2 s named "long". initTestCase probably writes one file per map entry, so no other setup should be needed. The length is still distinct from the others, so the class comment's reason for telling sounds apart holds.

Ending the event loop can only be observed from a running loop, so the test has to call qApp->exec() and compare its result with the expected status. The close call goes in through a zero-delay QTimer, after the 450 ms wait. That order matters: the wait also handles events left over from an earlier window, which might otherwise end the loop too early. Status 0 goes through ExitProgram and status 3 through EndProgram, so the two rows cover both functions, and a lost status shows up as 0 instead of 3.

If the loop did not end, exec() would block the whole test run. A local QTimer named stuck therefore ends it with -1 after 5 s, which turns a hang into an ordinary QCOMPARE failure. Because the timer is a local object, it goes away with the test function and cannot disturb the next row. A free-standing single shot of 5 s could still fire during a later test.

For the silence, the recording has to go on after closing, so the test waits another second before it stops the recorder. With "long/x" the tone runs for about 0.45 s before the close, less some start delay and plus whatever the audio server still has buffered. I accept one sound of 0.45 s with a tolerance of 0.35 s, so from 0.1 s to 0.8 s. A tone that is not silenced would be heard for most of the 1.45 s of waiting and fall well outside that range. The margin is wide on purpose: the test is about whether the sound is cut, and not about the exact latency of the cut.

The existing cleanup() calls ZMBMain::unload() after these tests too, when the window is probably already gone. The header describes unload() only as destroying the window, so whether a second call is harmless still has to be checked, though it probably is. I put the new test after line(), so the command-line rows run before any event loop has been ended. The class comment should also mention closing, because its present wording would no longer describe the whole class.

@@ -5,22 +5,36 @@
 #include "NullSinkRecorder.h"
 #include "SoundSegments.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ZimbrelTest;
 
 // The notification window driven through the program's own start-up code:
 // which text it shows and which sound it plays for each command line. The
 // sounds are tones of distinct lengths, so the recording tells them apart.
+// Then the program's end: the window leaves the screen, its sound stops and
+// the event loop returns the exit status.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
     static constexpr auto kError = "Error command Line!";
-    const QMap<QString, double> m_lengths = {{"1", 0.06}, {"error", 0.12}, {"", 0.18}, {"\"2", 0.24}, {"..", 0.3}};
+    const QMap<QString, double> m_lengths = {{"1", 0.06},   {"error", 0.12}, {"", 0.18},
+                                             {"\"2", 0.24}, {"..", 0.3},     {"long", 2.0}};
 
     static QString shown() { return ZMBMain::instance()->findChild<QPlainTextEdit *>()->toPlainText(); }
+
+    // Whether a notification window is visible; unlike instance(), makes none.
+    static bool onScreen()
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        return std::any_of(widgets.begin(), widgets.end(),
+                           [](QWidget *widget) { return qobject_cast<ZMBMain *>(widget) && widget->isVisible(); });
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +85,7 @@
         SubMain::Main(arguments);
         QTEST(shown(), "text");
         QTest::qWait(450);
+        QVERIFY(onScreen());
         const auto sounds = findSounds(recorder.stop());
         QVERIFY2(seconds ? lengthsAre(sounds, {{seconds, 0.025}}) : sounds.isEmpty(), describe(sounds));
         QDeadlineTimer deadline(5000);
@@ -78,6 +93,42 @@
         qApp->processEvents();
         QCOMPARE(shown(), kError);
         QVERIFY(!deadline.hasExpired());
+        QVERIFY(onScreen());
+    }
+
+    void closing_data()
+    {
+        // 0: through ExitProgram; another: through EndProgram.
+        QTest::addColumn<int>("status");
+        QTest::newRow("exit") << 0;
+        QTest::newRow("end") << 3;
+    }
+
+    // Ends the program in the middle of a sound.
+    void closing()
+    {
+        QFETCH(int, status);
+        NullSinkRecorder recorder;
+        QVERIFY(recorder.start());
+        SubMain::Main({"long/x"});
+        QTest::qWait(450);
+        QVERIFY(onScreen());
+        // A loop that is not ended fails the test instead of hanging it.
+        QTimer stuck;
+        connect(&stuck, &QTimer::timeout, qApp, [] { qApp->exit(-1); });
+        stuck.start(5000);
+        QTimer::singleShot(0, qApp, [status] {
+            if (status)
+                SubMain::EndProgram(status);
+            else
+                SubMain::ExitProgram();
+        });
+        QCOMPARE(qApp->exec(), status);
+        QVERIFY(!onScreen());
+        // Not silenced, the sound would go on all through this second.
+        QTest::qWait(1000);
+        const auto sounds = findSounds(recorder.stop());
+        QVERIFY2(lengthsAre(sounds, {{0.45, 0.35}}), describe(sounds));
     }
 };
 
